The sensor reader tests give the inputs of a chip the same raw byte. A reader that takes Vcore from the 12 V register, or fan 1 from fan 2's count, therefore still passes, and so does an ISA voltage read at the wrong index. The group reads are checked only in part. Please make these tests catch a mix-up between the fans or voltages of either chip, through both the direct calls and the group reads, and make the ISA CPU temperature provably come from the firmware word. The existing cases and expectations must stay.

The tests already check the arithmetic well, but they say little about where each number comes from. In the fan test, `c.high` goes into both 0x10 and 0x11. The voltage test loops over 0x09, 0x0A and 0x0D with one `c.high`. The ISA test derives all four input voltages from one `c.raw`. Whenever the inputs hold the same byte, a reader that opens the wrong register gets the right answer.

The banked voltages show the effect most clearly, because Vcore and the 12 V part share the 2 mV step. Take the present row with 0xCE and 0xC0. The value is 206 * 4 + 3 = 827 steps, and 1.654 V is expected for both. If `vcore` read 0x0D and `volt12Part` read 0x0A, both checks would still pass. Even the 3.3 V input has no protection, because its 4 mV step gives the same result from whichever register holds that byte.

With a row of 0xCE, 0x80 and 0x5E and low bits of 2, the three inputs hold 826, 514 and 378 steps. The expected values become 3.304 V, 1.028 V and 0.756 V. The same swap then yields 0.756 V where 1.028 V is expected, and the test fails. The 12 V reading of the group is 0.756 * 16 = 12.096 V, which is also a believable supply voltage.

I add one more voltage row in which only register 0x0A is non-zero. It gives Vcore 640 steps, or 1.28 V, while the other two inputs must read 0 V. This catches a reader that combines two high bytes, which a row of three non-zero values could show less directly.

The fans have the same weakness. For the row with 0x10 and 0x28 the count is 517, and both fans are expected to turn at 2611 RPM. Exchanging registers 0x10 and 0x11 changes nothing. With high bytes 0x10 and 0x20 and the same low byte, the counts are 517 and 1029, so fan 1 must give 2611 and fan 2 must give 1311. The low byte in 0x13 is shared, so the high bytes are the only thing that tells the fans apart.

The refused counts deserve mixed rows as well, because a fan that stands still must not affect the other one. With low byte 0xF8, a high byte of 0x7F makes 0xFFF and is refused, while 0x10 makes 543 and gives 2486 RPM. With low byte 0, a high byte of 0x10 makes 512 and gives 2636 RPM, while a high byte of 0 is refused. The result and the return value therefore need separate columns for each fan.

The group reads need the same attention, since the monitor cycle asks for one group at a time and a correct direct call can still be stored in the wrong field. The voltage test at present looks only at the value of `group.v12` and the status of `group.v5`, and the fan test does not read its group. I compare the group values with the same columns as the direct calls, and I expect `ReadStatus::Ok` for the valid readings.

There is one place where I hold back. For a refused fan count I check that the group value is 0, but not which status comes with it. The direct call reports failure and 0 RPM, yet whether the group marks that reading as `Failed` or in another way still has to be checked in the reader. A guess does not belong in an expectation, so the status checks apply only when `ok1` or `ok2` is true.

On the ISA side each divided input has its own divider, which looks like protection but is not. If the 12 V input were read at 0x23 and still scaled by 16, the byte would be the same one and the volts would come out right. I give each input its own raw column and add two rows. In the first, 12 V and Vcore hold 0xCE, 5 V holds 0x00 and 3.3 V holds 0xFD. In the second, 12 V holds 0x00, 3.3 V holds 0xCE, and 5 V and Vcore hold 0xFD.

Those two rows reuse the bytes 0xCE, 0x00 and 0xFD on purpose. The present rows already feed each of them through every input, so the expected volts are known and the conversion back to a raw byte is known to hold. Three values cannot make four inputs differ within one row, but any two inputs differ in at least one of the two rows. With the mistake above, the first new row would give 0.256 V for 12 V instead of 26.624 V.

The ISA test sets `bankSelect` to 0x82 so that the sample has to select bank 0 itself. The bank access is documented to keep the other bits, so the register must hold 0x80 afterwards, and I check exactly that. With bank 0 selected, `voltage` called directly for 0x21, 0x23 and 0x25 must match the group. Index 0x20 must give 0 from `voltage`, because Vcore has no divider and is read by `vcore` instead.

The CPU temperature test has a coincidence worth removing. The word 0xA55A2D leaves 0x2D, which is 45 degrees, and 45 is also the default CPU temperature of the chip models' inputs. A value that came from the model would look the same. I set the model's input to 61 and fill the words at 0x4EC and 0x4F4 with other values, so that 45 can only come from 0x4F0. Then I rewrite the word to 0x3E and expect the next read to follow it to 62, while the system temperature stays at 31.

An alternative is a separate test for each register with the other registers left at zero. It would repeat the setup and the conversions that the tables already hold. Widening the tables keeps the input bytes next to the expected values, and the old rows remain as they are in meaning, with their byte repeated per input. The trace message has to print all the bytes of a row, because one of them no longer identifies the case.

The tolerances stay as they are: 1e-5 for most voltages, and 1e-4 for the multiplied 12 V value and for the ISA 12 V and 5 V inputs. The smallest gap that a swap can produce in the new rows is far larger than that. The comment about equal high bytes giving equal speeds no longer describes the whole table, so it changes too. No reader needs to change, since these expectations follow from the register assignments and conversions already in use.

@@ -27,55 +27,80 @@
 
 TEST(BankedChipReaders, FanCountsToRpm) {
     struct Case {
-        uint8_t high, low13;
-        uint32_t rpm;
-        bool ok;
+        uint8_t high1, high2, low13;
+        uint32_t rpm1;
+        bool ok1;
+        uint32_t rpm2;
+        bool ok2;
     };
     // The count is high * 32 plus the top five bits of the low byte, and the speed is 1350000 /
     // count, cut to a whole number: 1350000 / 517 gives 2611. A count of 0 or 0xFFF is refused,
     // but two failed bytes make 8191 and pass as 164 RPM.
     const Case cases[] = {
-        {0x7F, 0xF8, 0, false},    // count 0xFFF: no pulses
-        {0x00, 0x00, 0, false},    // count 0
-        {0x10, 0x28, 2611, true},  // 0x10 * 32 + 5 = 517
-        {0x00, 0x08, 1350000, true},
-        {0xFF, 0xFF, 164, true},  // both registers failed: 0xFF * 32 + 31
+        {0x7F, 0x7F, 0xF8, 0, false, 0, false},      // count 0xFFF: no pulses
+        {0x00, 0x00, 0x00, 0, false, 0, false},      // count 0
+        {0x10, 0x10, 0x28, 2611, true, 2611, true},  // 0x10 * 32 + 5 = 517
+        {0x00, 0x00, 0x08, 1350000, true, 1350000, true},
+        {0xFF, 0xFF, 0xFF, 164, true, 164, true},  // all registers failed: 0xFF * 32 + 31
+        // Different high bytes show which register each fan reads.
+        {0x10, 0x20, 0x28, 2611, true, 1311, true},  // counts 517 and 1029
+        // A refused count of one fan leaves the other fan alone.
+        {0x7F, 0x10, 0xF8, 0, false, 2486, true},  // counts 0xFFF and 543
+        {0x10, 0x00, 0x00, 2636, true, 0, false},  // counts 512 and 0
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.high) << " " << int(c.low13));
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.high1) << " " << int(c.high2) << " "
+                                        << int(c.low13));
         BankedBench b;
-        b.set(0, 0x10, c.high);
-        b.set(0, 0x11, c.high);
-        // Both fans take their low bits from this one register, so equal high bytes have to give
-        // equal speeds.
+        b.set(0, 0x10, c.high1);
+        b.set(0, 0x11, c.high2);
+        // Both fans take their low bits from this one register, so only the high bytes tell them
+        // apart.
         b.set(0, 0x13, c.low13);
         // Starts away from 0 to show that a refused count still writes 0 to the result.
         uint32_t rpm1 = 99;
         uint32_t rpm2 = 99;
-        EXPECT_EQ(b.readers.fan1Speed(rpm1), c.ok);
-        EXPECT_EQ(b.readers.fan2Speed(rpm2), c.ok);
-        EXPECT_EQ(rpm1, c.rpm);
-        EXPECT_EQ(rpm2, c.rpm);
+        EXPECT_EQ(b.readers.fan1Speed(rpm1), c.ok1);
+        EXPECT_EQ(b.readers.fan2Speed(rpm2), c.ok2);
+        EXPECT_EQ(rpm1, c.rpm1);
+        EXPECT_EQ(rpm2, c.rpm2);
+        // The group read has to put each speed into its own field; a refused count is 0 there too.
+        const auto group = b.readers.read(SensorGroup::Fans);
+        EXPECT_EQ(group.fan1.value, c.rpm1);
+        EXPECT_EQ(group.fan2.value, c.rpm2);
+        if (c.ok1) {
+            EXPECT_EQ(group.fan1.status, ReadStatus::Ok);
+        }
+        if (c.ok2) {
+            EXPECT_EQ(group.fan2.status, ReadStatus::Ok);
+        }
     }
 }
 
 TEST(BankedChipReaders, VoltagesUseTheSharedLowBits) {
     struct Case {
-        uint8_t high, low0F;
+        uint8_t high09, high0A, high0D, low0F;
         float v3_3, vcore, v12part;
     };
     // The ten-bit value is high * 4 plus the top two bits of register 0x0F, at 2 mV a step, or 4
     // mV for 3.3 V. 0xCE with 0xC0 is 206 * 4 + 3 = 827, which gives 1.654 V and 3.308 V.
     const Case cases[] = {
-        {0xCE, 0x00, 3.296f, 1.648f, 1.648f},
-        {0xCE, 0xC0, 3.308f, 1.654f, 1.654f},  // low bits 3
-        {0x00, 0x40, 0.004f, 0.002f, 0.002f},
-        {0xFF, 0xFF, 4.092f, 2.046f, 2.046f},
+        {0xCE, 0xCE, 0xCE, 0x00, 3.296f, 1.648f, 1.648f},
+        {0xCE, 0xCE, 0xCE, 0xC0, 3.308f, 1.654f, 1.654f},  // low bits 3
+        {0x00, 0x00, 0x00, 0x40, 0.004f, 0.002f, 0.002f},
+        {0xFF, 0xFF, 0xFF, 0xFF, 4.092f, 2.046f, 2.046f},
+        // Different high bytes show which register each input reads: 826, 514 and 378 steps.
+        {0xCE, 0x80, 0x5E, 0x80, 3.304f, 1.028f, 0.756f},
+        // Vcore alone: 640 steps, and nothing of it in the other two.
+        {0x00, 0xA0, 0x00, 0x00, 0.0f, 1.28f, 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.high) << " " << int(c.low0F));
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.high09) << " " << int(c.high0A) << " "
+                                        << int(c.high0D) << " " << int(c.low0F));
         BankedBench b;
-        for (uint8_t reg : {0x09, 0x0A, 0x0D}) b.set(0, reg, c.high);
+        b.set(0, 0x09, c.high09);
+        b.set(0, 0x0A, c.high0A);
+        b.set(0, 0x0D, c.high0D);
         b.set(0, 0x0F, c.low0F);
         float v = 0;
         EXPECT_TRUE(b.readers.volt3_3(v));
@@ -84,7 +109,13 @@
         EXPECT_NEAR(v, c.vcore, 1e-5);
         EXPECT_TRUE(b.readers.volt12Part(v));
         EXPECT_NEAR(v, c.v12part, 1e-5);
+        // The group read has to put each voltage into its own field.
         const auto group = b.readers.read(SensorGroup::Voltages);
+        EXPECT_EQ(group.v33.status, ReadStatus::Ok);
+        EXPECT_NEAR(group.v33.value, c.v3_3, 1e-5);
+        EXPECT_EQ(group.vcore.status, ReadStatus::Ok);
+        EXPECT_NEAR(group.vcore.value, c.vcore, 1e-5);
+        EXPECT_EQ(group.v12.status, ReadStatus::Ok);
         // In the first row 1.648 * 16 = 26.368 V.
         EXPECT_NEAR(group.v12.value, c.v12part * 16, 1e-4) << "the monitor shows 16 x the part";
         EXPECT_EQ(group.v5.status, ReadStatus::NoSource);
@@ -138,23 +169,28 @@
 
 TEST(IsaMonitorReaders, ConvertsTheRawBytes) {
     struct Case {
-        uint8_t raw;
+        uint8_t raw12, raw5, raw3_3, rawVcore;
         double v12, v5, v3_3, vcore;
     };
     // Vcore has no offset, so raw 0 gives 0 V, while the divided inputs still show two steps: 2 *
     // 16 * 0.008 = 0.256 V. The 5 V column is rounded to four decimals, hence its wider tolerance.
     const Case cases[] = {
-        {0xCE, 26.624, 7.1219, 3.328, 1.648},
-        {0x00, 0.256, 0.0685, 0.032, 0.0},
-        {0xFD, 32.64, 8.7312, 4.08, 2.024},
+        {0xCE, 0xCE, 0xCE, 0xCE, 26.624, 7.1219, 3.328, 1.648},
+        {0x00, 0x00, 0x00, 0x00, 0.256, 0.0685, 0.032, 0.0},
+        {0xFD, 0xFD, 0xFD, 0xFD, 32.64, 8.7312, 4.08, 2.024},
+        // The same bytes spread over the inputs: any two inputs differ in at least one of these
+        // rows, so a value read at the wrong index shows.
+        {0xCE, 0x00, 0xFD, 0xCE, 26.624, 0.0685, 4.08, 1.648},
+        {0x00, 0xFD, 0xCE, 0xFD, 0.256, 8.7312, 3.328, 2.024},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.raw));
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.raw12) << " " << int(c.raw5) << " "
+                                        << int(c.raw3_3) << " " << int(c.rawVcore));
         machine::IsaMonitorInputs in;
-        in.volt12 = machine::Timeline::constant(isaVolts(c.raw, 16, 2));
-        in.volt5 = machine::Timeline::constant(isaVolts(c.raw, 4.28, 2));
-        in.volt3_3 = machine::Timeline::constant(isaVolts(c.raw, 2, 2));
-        in.vcore = machine::Timeline::constant(isaVolts(c.raw, 1, 0));
+        in.volt12 = machine::Timeline::constant(isaVolts(c.raw12, 16, 2));
+        in.volt5 = machine::Timeline::constant(isaVolts(c.raw5, 4.28, 2));
+        in.volt3_3 = machine::Timeline::constant(isaVolts(c.raw3_3, 2, 2));
+        in.vcore = machine::Timeline::constant(isaVolts(c.rawVcore, 1, 0));
         in.bankSelect = 0x82;  // the sample must select bank 0 itself
         HardwareRig rig({}, in);
         IsaMonitorAccess isa(rig.access);
@@ -165,6 +201,17 @@
         EXPECT_NEAR(r.v5.value, c.v5, 1e-4);
         EXPECT_NEAR(r.v33.value, c.v3_3, 1e-5);
         EXPECT_NEAR(r.vcore.value, c.vcore, 1e-5);
+        EXPECT_EQ(r.v12.status, ReadStatus::Ok);
+        EXPECT_EQ(r.v5.status, ReadStatus::Ok);
+        EXPECT_EQ(r.v33.status, ReadStatus::Ok);
+        EXPECT_EQ(r.vcore.status, ReadStatus::Ok);
+        EXPECT_EQ(rig.isa.bankSelect(), 0x80) << "bank 0, with the other bits kept";
+        // Bank 0 is still selected, so the direct calls give the same volts.
+        EXPECT_NEAR(readers.voltage(0x21), c.v12, 1e-4);
+        EXPECT_NEAR(readers.voltage(0x23), c.v5, 1e-4);
+        EXPECT_NEAR(readers.voltage(0x25), c.v3_3, 1e-5);
+        EXPECT_NEAR(readers.vcore(), c.vcore, 1e-5);
+        EXPECT_EQ(readers.voltage(0x20), 0.0f) << "Vcore has no divider";
         EXPECT_EQ(readers.voltage(0x22), 0.0f) << "not a divided input";
     }
 }
@@ -172,16 +219,32 @@
 TEST(IsaMonitorReaders, CpuTemperatureIsTheLowByteOfTheFirmwareWord) {
     machine::IsaMonitorInputs in;
     in.sysTemperature = machine::Timeline::constant(31);
+    // The model's default is 45, the very value of the word below, so it is moved away.
+    in.cpuTemperature = machine::Timeline::constant(61);
     HardwareRig rig({}, in);
     // The upper bytes are filled to show that they are dropped: 0xA55A2D leaves 0x2D, which is 45
     // degrees.
     rig.memory.writeWord(0x4F0, 0xA55A2D);
+    // The neighbouring words hold other temperatures.
+    rig.memory.writeWord(0x4EC, 0x3B);
+    rig.memory.writeWord(0x4F4, 0x3C);
     IsaMonitorAccess isa(rig.access);
     IsaMonitorReaders readers(isa, rig.access);
 
     const auto r = readers.read(SensorGroup::Temperatures);
     EXPECT_EQ(r.cpu.value, 0x2Du);
     EXPECT_EQ(r.sys.value, 31u);
+    EXPECT_EQ(r.cpu.status, ReadStatus::Ok);
+    EXPECT_EQ(r.sys.status, ReadStatus::Ok);
+
+    // When the firmware rewrites the word, the CPU temperature follows and the other one stays.
+    rig.memory.writeWord(0x4F0, 0x3E);
+    const auto next = readers.read(SensorGroup::Temperatures);
+    EXPECT_EQ(next.cpu.value, 0x3E);
+    EXPECT_EQ(next.sys.value, 31);
+    uint32_t direct = 7;
+    EXPECT_TRUE(readers.cpuTemperature(direct));
+    EXPECT_EQ(direct, 0x3Eu);
     EXPECT_EQ(readers.read(SensorGroup::Fans).fan1.status, ReadStatus::NoSource);
 }
 
